The job file fuzz target compares the reader and the parser only on whether they accept a text. Two accepted readings could differ in the image, the record file, the slots or the forwarding address, and the run would still pass. It also never asks an accepted job for its ports or for a slot's label, and it reads a job's own text back only without a folder. Please have the target check that both readings carry the same values, that ports and labels match the fixture, and that an absolute image stays put whatever the folder. A mismatch should name the value.

The target runs the same bytes through ReadJob and ParseJob, but the only thing it compares is the boolean each returns. Once both say true, `parsed` is not used again, although it holds a complete second reading of the same text. An error that leaves the verdict alone and changes a value therefore passes. For a job file this is the worse kind of error, because the station acts on the values: the image, the pinned hash, the record file and the slots.

The fixture has a similar gap. CheckAccepted inspects the slots as data, for instance that no two share a label, but it does not call Ports() or SlotLabel(). The header makes plain promises about both: Ports() gives the slots' ports in the job's order, and SlotLabel() gives the label of a port, or an empty string when the port is none of the slots or has no label. Those promises can be checked for any accepted job, so arbitrary input suits them well.

The third gap is the folder. The text made by JobText is parsed with an empty folder, and the image must come back equal. Relative paths are taken from the folder, so an empty folder is the one least likely to reveal a parser that prefixes an absolute image by mistake. Reading the same text again with a real folder name closes that gap, and the expected answer is simply job.image.

For the comparison of the two readings I want one function that returns a description of the first difference, and an empty string when there is none. A plain boolean would be shorter, but Violation already takes a detail string, and a crash that says only that two jobs differ leaves somebody to find the field in a debugger. The string members go in a small table of names and member pointers, so a string added to Job later needs one more entry. Units, slots and forwarding are compared by hand, because their types differ.

An operator== on Job would be the other obvious route. It would have to live in the header to be of general use, and it would have to decide about `path`. The header describes `path` as the job file as given, and ParseJob is given a folder and no file, so the two readings have no reason to agree there. I leave `path` out of the comparison and say so in the comment above the function.

Relative paths are the delicate part. ReadJob gets a path under /proc/self/fd, while ParseJob gets the literal folder "/proc/self/fd". Today those are two separate literals, and as long as only verdicts are compared a drift between them would hardly matter. With values compared, it would turn up as a false violation in the image or the log. So I keep one `folder` string and build `path` from it. ReadJob probably takes the parent folder of the path it is given, as the header's wording suggests. If it resolved the link first, the image would differ, and that would contradict the documented behaviour.

Take an accepted job whose record file is written as "records.csv". By the header's rule both readings should hold "/proc/self/fd/records.csv" in `log`. Suppose the reader lost the folder and kept "records.csv". Under the present lines the comparison is true against true, and this difference goes unnoticed. Under the new lines the target aborts with the detail "log: records.csv | /proc/self/fd/records.csv", with the reader's value first and the parser's second. When both values are right, the description is empty and the run goes on.

Now take a fixture with port "A" labelled "left" and port "B" labelled "right". Ports() must give "A" and then "B", and SlotLabel() must give "left" and "right" respectively. If the lookup always returned the first slot's label, the present lines would not notice, since they never call it. The new check stops at the second slot with the detail "B: left | right". A slot without a label is covered by the same comparison, because its label is the empty string and the lookup must return exactly that.

The lookup also needs a port that belongs to no slot. A fixed name will not do, because the fuzzer could produce that very name as a real port. I start from "x" and append each slot's port, which gives "xAB" in the example. The result is longer than any single port, so it cannot equal one of them, and it still contains them all, which would catch a lookup that matches on substrings. With an empty fixture the name is just "x", and the answer must be empty there too.

The order of the checks matters a little. I compare the size of Ports() with the size of the fixture before the loop indexes both, so a short result is reported and not read past its end. The fixture check runs after the loop over the slots in CheckAccepted. If two slots had the same port, looking up the label of the second would be ambiguous. That loop probably rejects repeated ports already, and this should be confirmed, since the new check relies on it.

For the second folder I compare only the image. The rest of a job's own text is already compared after the first read-back, and the image is the value that a folder could wrongly move. For an image "/img/a.bin" read with the folder "/elsewhere", the result must be "/img/a.bin" and not "/elsewhere/img/a.bin". A refusal there is also a violation, since the same text has just been accepted with no folder.

The existing checks and their messages stay, and the input format is still simply the file's contents, so an existing corpus remains usable. Refused inputs skip the value comparison, because the header says a job is not to be used after a refusal. The extra work is one more parse per accepted input and a lookup per slot, which is acceptable for inputs of ordinary fuzzing size. The comment at the top of the file lists the checked properties, so it has to mention the new ones.

@@ -2,8 +2,10 @@
 // station reads a .zqjob: it is on the trust path (its bytes are what the
 // signature covers, its hash pins the image, its words reach the terminal).
 // Checked against what a job promises, not only for crashes: the bytes read
-// are the file's, a refusal is one printable line, an accepted job is whole
-// and reads back the same from the text a new job is written as.
+// are the file's, the reader and the parser take the same values from them,
+// a refusal is one printable line, an accepted job is whole, answers for its
+// slots' ports and labels, and reads back the same from the text a new job
+// is written as, its image from any folder.
 //
 // Input: the file's contents.
 #include <sys/mman.h>
@@ -57,6 +59,59 @@
     return true;
 }
 
+// The first value in which two readings of one job differ, with both its
+// forms; empty when they agree. The path is left out: the parser is given none.
+std::string Difference(const Job& a, const Job& b)
+{
+    const struct {
+        const char* what;
+        std::string Job::*value;
+    } texts[] = {
+        {"name", &Job::name},       {"image", &Job::image}, {"sha256", &Job::sha256},
+        {"station", &Job::station}, {"log", &Job::log},     {"signer", &Job::signer},
+    };
+    for (const auto& t : texts)
+        if (a.*t.value != b.*t.value)
+            return std::string(t.what) + ": " + a.*t.value + " | " + b.*t.value;
+    if (a.units != b.units)
+        return "units: " + std::to_string(a.units) + " | " + std::to_string(b.units);
+    if (a.fixture.size() != b.fixture.size())
+        return "slots: " + std::to_string(a.fixture.size()) + " | " + std::to_string(b.fixture.size());
+    for (size_t i = 0; i < a.fixture.size(); ++i) {
+        const JobSlot& x = a.fixture[i];
+        const JobSlot& y = b.fixture[i];
+        if (x.port != y.port || x.label != y.label)
+            return "slot " + std::to_string(i) + ": " + x.port + " " + x.label + " | " + y.port + " " + y.label;
+    }
+    if (a.forwards != b.forwards)
+        return "forwards: only one of them";
+    if (a.forward.url != b.forward.url)
+        return "forward url: " + a.forward.url + " | " + b.forward.url;
+    if (a.forward.tokenFile != b.forward.tokenFile)
+        return "forward token file: " + a.forward.tokenFile + " | " + b.forward.tokenFile;
+    return std::string();
+}
+
+// What is asked of a fixture: its ports in order, and the label of a port.
+void CheckFixture(const Job& job)
+{
+    const std::vector<std::string> ports = job.Ports();
+    if (ports.size() != job.fixture.size())
+        Violation("not one port for each slot", std::to_string(ports.size()));
+    std::string stranger = "x"; // ends up longer than any port, so it is none of them
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const JobSlot& s = job.fixture[i];
+        if (ports[i] != s.port)
+            Violation("the ports are not in the job's order", ports[i] + " | " + s.port);
+        const std::string label = SlotLabel(job.fixture, s.port);
+        if (label != s.label)
+            Violation("a port with a label not its own", s.port + ": " + label + " | " + s.label);
+        stranger += s.port;
+    }
+    if (!SlotLabel(job.fixture, stranger).empty())
+        Violation("a label for a port of no slot", stranger);
+}
+
 void CheckAccepted(const Job& job)
 {
     if (job.name.empty() || job.image.empty())
@@ -74,6 +129,7 @@
         if (!s.label.empty() && !labels.insert(s.label).second)
             Violation("two slots with one label", s.label);
     }
+    CheckFixture(job);
     if (job.forwards && job.forward.url.empty())
         Violation("forwards to no address");
 
@@ -86,6 +142,13 @@
     if (again.name != job.name || again.image != job.image || again.sha256 != job.sha256 ||
         again.units != job.units || again.signer != job.signer || !again.fixture.empty() || again.forwards)
         Violation("a job's own text reads back otherwise", text);
+
+    // The image is absolute by now: the folder the text lies in does not move it.
+    Job elsewhere;
+    if (!ParseJob(text, "/elsewhere", elsewhere, error))
+        Violation("a job's own text refused from another folder", error);
+    if (elsewhere.image != job.image)
+        Violation("an absolute image moved with the folder", elsewhere.image + " | " + job.image);
 }
 
 } // namespace
@@ -95,7 +158,8 @@
     const int fd = JobFd();
     if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string folder = "/proc/self/fd";
+    const std::string path = folder + "/" + std::to_string(fd);
 
     Job job;
     std::vector<uint8_t> bytes;
@@ -108,8 +172,13 @@
     Job parsed;
     std::string parseError;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (ParseJob(text, "/proc/self/fd", parsed, parseError) != accepted)
+    if (ParseJob(text, folder, parsed, parseError) != accepted)
         Violation("the file and its text judged apart", error + " | " + parseError);
+    if (accepted) {
+        const std::string difference = Difference(job, parsed);
+        if (!difference.empty())
+            Violation("the file and its text read apart", difference);
+    }
 
     if (!accepted) {
         if (!OnePrintableLine(error))
